A text control with WS_UPPERCASE or WS_LOWERCASE in its style still takes pasted text in whatever case the clipboard holds. Pasting "x1y" into an upper-case field leaves small letters in it, so the field ends up holding text that its own style rules out.

Pasted letters A to Z should take the case that the style asks for, with upper case winning if both bits are set. Other bytes, the length of the pasted text and the clipboard itself must stay as they are. An undo must still bring back exactly the text that it saved.

InsertAtCaret opens a gap in the buffer with memmove and then fills it with a plain memcpy of the caller's bytes. The style of the window plays no part in that copy. WS_UPPERCASE and WS_LOWERCASE exist as style bits, and I would expect the key handling to honour them for typed letters, though that still has to be checked. For a paste, whatever case the bytes have is the case that lands in w->text.

An example shows the gap. Take a control with WS_UPPERCASE that holds "ABCD", with the caret on line 0 at column 2, and insert the three bytes "x1y". The memmove shifts "CD" and the end mark to offset 5, and the memcpy writes "x1y" at offset 2, so the text becomes "ABx1yCD". With the case applied during the copy, the same call gives "ABX1YCD". The digit is untouched and the shifted tail is the same in both results.

The copy into the gap is the right point for the conversion. The paste command fetches the bytes from WSClipboard and passes them straight to InsertAtCaret, so this one place covers it. Converting in CopySelection would be wrong, because the case belongs to the control that receives the text. The same clipboard may be pasted first into an upper-case field and then into one without a case style. The second field should get the original letters, so the clipboard has to keep its bytes exactly as they were copied.

Converting the clipboard's own bytes just before the insert has the same fault, since it changes shared data for every later paste. Making a converted temporary copy would avoid that, but it needs another allocation and another way to fail. Writing the converted characters directly into the gap needs neither, because the destination already has room for exactly length bytes.

The length must not change. The comment on InsertAtCaret says that the caller has to advance the caret, and the caller probably does so from the length or the bytes that it passed in. A mapping of one byte to one byte keeps any such calculation correct, and it also keeps total, the gap offset and textSize valid. Line breaks are not letters, so they pass through unchanged and RebuildLineIndex finds the same lines as it would without the conversion.

For the mapping itself I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling the standard toupper and tolower. Those functions depend on the locale, and applied byte by byte they could alter one byte of a multi-byte character. With the explicit ranges, every byte outside the unaccented letters is kept. In a WS_LOWERCASE control, the bytes 0xC3 0x84 followed by 'B' become 0xC3 0x84 followed by 'b', whereas today the 'B' stays a capital.

Undo needs separate treatment. The edit box calls InsertAtCaret with w->undoText and w->undoLength to put saved text back. That text may have mixed case even in a control with a case style, for example if the program set it that way. If undo converted it, deleting "Abc" and undoing would give "ABC", which is not what was deleted. I therefore compare bytes with w->undoText and keep the given case when the two pointers are equal. The null check on bytes at the top of the function means that a control without undo text can never match by accident.

A window could carry both style bits, so the outcome has to be fixed. I let WS_UPPERCASE win, simply because it is tested first, and I say so in a comment. A control with neither bit keeps the plain memcpy, so its result is byte for byte what it is today. That is the common case, and it does not need to go through a character loop.

I leave text that the program sets or appends alone. A caller that hands over a text probably expects to read the same text back, and changing that would reach well beyond pasting. Because the distinction is easy to miss, the comment at the top of the file should state it. The comment on CopySelection should also explain why no case is applied there, so that nobody later moves the conversion to the copying side.

A test should paste mixed text into the middle of a WS_UPPERCASE control and compare the whole buffer, as in the "ABX1YCD" example, and then do the same for WS_LOWERCASE. It should confirm that WSClipboard still returns the original bytes afterwards, and that a second paste into a control without either bit keeps their case. Two more checks are worth having: upper case wins with both bits set, and inserting w->undoText with "Abc" in it gives back "Abc" in an upper-case control.

@@ -14,7 +14,9 @@
 // Holds a control's text as one zero-terminated buffer with an index of the offset at which each
 // line starts. Appending, setting, clearing and inserting all rebuild the index once the text has
 // changed, because the line look-ups and the caret and selection offsets depend on it. The
-// clipboard belongs to the shared state and holds plain bytes with a separate length.
+// clipboard belongs to the shared state and holds plain bytes with a separate length. Pasted text
+// takes the letter case that the control's style asks for, while text that the program sets or
+// appends is stored as given.
 static constexpr int kIndexStep = 100;
 
 static bool isBreak(char c) { return c == '\n' || c == '\r'; }
@@ -157,6 +159,33 @@
 
 // The clipboard.
 
+// The letter case in which inserted text is stored.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// If a style has both case bits, upper case wins.
+static LetterCase caseOfStyle(uint32_t style) {
+  if (style & WS_UPPERCASE) return LetterCase::Upper;
+  if (style & WS_LOWERCASE) return LetterCase::Lower;
+  return LetterCase::AsGiven;
+}
+
+// Maps the unaccented letters only. Any other byte is kept, since it may be one part of a
+// multi-byte character.
+static char toCase(char c, LetterCase wanted) {
+  if (wanted == LetterCase::Upper && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if (wanted == LetterCase::Lower && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
+// Writes exactly length bytes, whatever the case, and no end mark. The two ranges must not overlap.
+static void copyInCase(char *to, const char *bytes, size_t length, LetterCase wanted) {
+  if (wanted == LetterCase::AsGiven) {
+    std::memcpy(to, bytes, length);
+    return;
+  }
+  std::transform(bytes, bytes + length, to, [wanted](char c) { return toCase(c, wanted); });
+}
+
 static bool hasSelection(const WND *w) {
   return w->selStartLine || w->selStartColumn || w->selEndLine || w->selEndColumn;
 }
@@ -171,7 +200,8 @@
 }
 
 // The end position is not included, and a selection made backwards is swapped into order. Without
-// a selection the clipboard keeps its former contents.
+// a selection the clipboard keeps its former contents. The bytes are copied in the case they have,
+// because the case to apply is that of the control they are pasted into, not of this one.
 void CopySelection(WND *w) {
   if (!w->text || !hasSelection(w)) return;
   size_t a = offsetOf(w, w->selStartLine, w->selStartColumn);
@@ -189,7 +219,9 @@
 }
 
 // Inserts everything or nothing, and returns 0 when the text would pass the limit. The caret is
-// not moved, so the caller has to advance it.
+// not moved, so the caller has to advance it. With WS_UPPERCASE or WS_LOWERCASE the letters are
+// stored in that case: "x1y" goes into an upper-case control as "X1Y". The number of bytes is
+// always the one given, so the caller can still count on length.
 int InsertAtCaret(WND *w, const char *bytes, int length) {
   if (!bytes || length <= 0) return 0;
   size_t have = w->text ? std::strlen(w->text) : 0;
@@ -205,7 +237,11 @@
   // Opens the gap, end mark included: in "abcd" with 3 bytes inserted at 2, the three bytes from
   // 'c' on move to offset 5. The ranges may overlap, hence memmove.
   std::memmove(buffer + at + length, buffer + at, have - at + 1);
-  std::memcpy(buffer + at, bytes, size_t(length));
+  // The undo text was in this control before and may have been set by the program in mixed case, so
+  // it goes back exactly as it was saved.
+  bool undoing = bytes == w->undoText;
+  LetterCase wanted = undoing ? LetterCase::AsGiven : caseOfStyle(w->style);
+  copyInCase(buffer + at, bytes, size_t(length), wanted);
   w->text = buffer;
   if (w->textSize < total + 1) w->textSize = uint32_t(total + 1);
   RebuildLineIndex(w);
